Moving large pictures in and out of a stream costs more than it should. Saving a picture first copies its whole file image into a temporary record, so a large image briefly needs twice its memory. Loading from a stream that cannot report its size asks for the data in fixed 64 KiB steps, which means many small reads for a big picture. Please make both cheaper for large images. The saved bytes, the error codes and the messages must stay the same, and small pictures should still be saved in one write. It is acceptable for a large picture to reach the stream as a header followed by the image.

Save already gets a pointer to the complete file image from FileImage, yet it appends all of it to a ByteWriter after the marker and the size, and only then writes the result. The ByteWriter exists to collect a record in memory so that it reaches the stream in one write. That suits records of a few fields, but here the record is eight bytes of header followed by an image that can run to many megabytes. The copy adds nothing to the output, and it doubles the memory held for the image while the save runs.

For an image of 1,000,000 bytes, the present lines build a second buffer of 1,000,008 bytes and pass that to the stream. With the new lines the ByteWriter holds only the eight header bytes. Once these are written, WriteAll takes the 1,000,000 bytes directly from the vector that FileImage returned. The stream receives the same bytes in the same order.

I don't want to split every save, though. For a small icon, copying a few kilobytes is probably cheaper than a second virtual Write call, and one write also keeps the record whole if the stream refuses it. So images up to kGatherLimit, which is 64 KiB, still go through the ByteWriter together with their header. This includes the empty image, whose record is just the header with a size of zero. The limit is inclusive, so an image of exactly 65536 bytes is gathered and one of 65537 bytes is not.

The split has one visible consequence. If a stream accepts the header and then fails on a large image, it is left with eight bytes that have no complete image behind them. Save still returns the stream's error in that case, so the caller knows the record is unusable. I considered seeking back after such a failure, but IStream has no call to truncate, so the header bytes would remain anyway. If the header write itself fails, the function returns before it touches the image.

The loading side has a different cost. When the stream cannot report its size, ReadPictureBytes asks for at most kChunk bytes per pass, however much has already arrived. It also relies on resize alone to grow the vector. Typical library implementations double the capacity in that situation, so the finished vector can keep a good deal of unused memory. That matters because the picture content keeps these bytes as its file image.

Resizing to the claimed size at once would be the fastest option, but it would give up the rule that the buffer grows only as bytes arrive. Instead, each pass asks for as much as has already arrived, with kChunk as the minimum and the remaining length as the maximum. Beyond the first chunk, the buffer is therefore never larger than twice the data the stream has really delivered. Calling reserve with the exact new length before resize avoids the library's own rounding up. Because the requests double, the total copying during growth stays proportional to the image size.

For a claimed size of 1,000,000 bytes, the present loop makes sixteen requests: fifteen of 65536 bytes and one of 16960. The new loop makes five, of 65536, 65536, 131072, 262144 and 475712 bytes. A size of 150000 gives 65536, 65536 and 18928 under both, so modest pictures see no difference in their reads. A stream that ends early still makes ReadExact fail, and the same message is reported. The sum of the bytes already held and the next request never exceeds size, so the 32-bit arithmetic cannot overflow.

Tests should save images just below, at and just above 64 KiB, and compare the stream with the marker, the little-endian size and the image. A stream that counts its writes can confirm one record up to the limit and a separate header above it. For loading, a stream whose GetSize fails should deliver a picture of several hundred kilobytes intact. The same stream cut short should return the read error with the text about the stream ending inside the picture data.

@@ -3,9 +3,10 @@
  * drawing of bitmaps, metafiles and icons into a device context, and persistence as a four-byte
  * marker, a little-endian 32-bit size and the file image. All state lives in content_, which only
  * LoadFrom and InitNew replace, and then only whole. FileImage encodes a bitmap to BMP once and
- * keeps the result, so Save and SaveAsFile write the same bytes. Loading checks the marker, the
- * size limit and the bytes the stream holds before decoding into a local content, so a failed load
- * leaves the picture as it was.
+ * keeps the result, so Save and SaveAsFile write the same bytes. Save writes a large image straight
+ * from that buffer, after a header of its own; a small one goes out with its header in one write.
+ * Loading checks the marker, the size limit and the bytes the stream holds before decoding into a
+ * local content, so a failed load leaves the picture as it was.
  */
 #include "std_picture.h"
 
@@ -26,7 +27,11 @@
 // The first four bytes of every saved picture; LoadFrom compares them byte for byte and Save
 // writes them unchanged.
 constexpr uint8_t kMarker[4] = {'l', 't', 0, 0};
-constexpr uint32_t kChunk = 64 * 1024;  // reading from a stream that cannot tell its size
+// The first request made to a stream that cannot tell its size; later ones grow with what arrives.
+constexpr uint32_t kChunk = 64 * 1024;
+// The largest image Save copies behind its header to make one write of both. Above this the copy
+// costs more than a second write.
+constexpr size_t kGatherLimit = 64 * 1024;
 
 // Builds a table entry whose getter calls the member function on a zeroed value and wraps the
 // result, and whose setter is null, so automation can read these properties but never write them.
@@ -71,13 +76,17 @@
   // A stream that cannot tell its size: grow only as far as bytes arrive.
   bytes->clear();
   while (bytes->size() < size) {
-    // Each pass reads at most kChunk bytes. For example, a size of 150000 reads 65536, 65536 and
-    // then 18928, so a false size can only grow the buffer by one chunk past the real data before
+    const uint32_t arrived = static_cast<uint32_t>(bytes->size());
+    // Each pass asks for as much as has already arrived, but at least kChunk and at most what is
+    // missing. For example, a size of 1000000 reads 65536, 65536, 131072, 262144 and then 475712.
+    // Past the first chunk, a false size can only grow the buffer to twice the real data before
     // ReadExact fails.
-    uint32_t part = std::min<uint32_t>(kChunk, size - static_cast<uint32_t>(bytes->size()));
-    size_t at = bytes->size();
-    bytes->resize(at + part);
-    HRESULT hr = ReadExact(stream, bytes->data() + at, part);
+    const uint32_t part = std::min(std::max(kChunk, arrived), size - arrived);
+    // The picture keeps this buffer, so it is reserved to the exact length instead of leaving the
+    // vector to round its capacity up.
+    bytes->reserve(arrived + part);
+    bytes->resize(arrived + part);
+    HRESULT hr = ReadExact(stream, bytes->data() + arrived, part);
     if (FAILED(hr)) return Fail(hr, error, "the stream ends inside the picture data");
   }
   return S_OK;
@@ -288,8 +297,13 @@
   ByteWriter out;
   out.Raw(kMarker, sizeof kMarker);
   out.U32(static_cast<uint32_t>(bytes->size()));
-  out.Raw(bytes->data(), bytes->size());
-  return out.WriteTo(stream);
+  // A small image joins its header in one write. A large one is not copied: the header goes out
+  // first and the image follows from the buffer that already holds it.
+  const bool gather = bytes->size() <= kGatherLimit;
+  if (gather) out.Raw(bytes->data(), bytes->size());
+  hr = out.WriteTo(stream);
+  if (FAILED(hr) || gather) return hr;
+  return WriteAll(stream, bytes->data(), static_cast<uint32_t>(bytes->size()));
 }
 
 HRESULT StdPicture::InitNew() {
